The writability check for a folder finds the system's reason by searching the wording of another function's error message for "cannot be written (". Rewording that message would silently drop the reason, and a folder whose own name contains the phrase already gets a garbled message. The "PATH: problem (reason)" format and the folder refusal are also spelled out separately in several places.

Please make the folder check take the reason from the failure itself, and word these messages in one place. Apart from that garbled case, message texts, temporary names and removal of temporaries on a signal must stay as they are.

The core of the problem is in CheckWritableFolder. It opens an OutputFile on a probe path, and when Open fails it receives only a sentence in `reason`. The system's own words are at the end of that sentence, so the code searches for the marker "cannot be written (" and copies everything after it. The closing parenthesis of the final message is the one that Open wrote. Two functions are therefore tied together by a piece of English prose, and the compiler cannot check that tie.

The tie breaks in two ways. If someone rewords the failure in Open, `find` returns npos and the folder message loses its reason, although the code still builds and the function still returns false. The second way needs no change to the code: `find` returns the first occurrence, and the sentence starts with the probe's path, which starts with the folder's name. A folder whose name contains the marker is therefore matched too early.

A concrete input shows this. Take a folder named "old cannot be written (1)" in which the user may not create files. Open reports "old cannot be written (1)/.jolp-write-test: cannot be written (Permission denied)". The present lines match inside the folder name and produce "old cannot be written (1): cannot write files in this folder (1)/.jolp-write-test: cannot be written (Permission denied)". With the reason taken from errno, the result is "old cannot be written (1): cannot write files in this folder (Permission denied)".

For an ordinary folder nothing changes. With "out" and the same missing permission, the present lines cut "Permission denied)" out of Open's sentence and give "out: cannot write files in this folder (Permission denied)". The new lines build the same text from the folder, the problem and `std::strerror(errno)`. A folder that does not exist also keeps its message, because the check of the target accepts an absent path and the open then fails with ENOENT.

The smallest repair would be to search from the end with `rfind`. That would fix the odd folder name, but the check would still depend on Open's wording. Another way would be for OutputFile to expose its error number, but that means a new public member in the header for the sake of one caller. What the folder check needs from Open is only the step that creates the temporary, so I prefer to give that step a function of its own and let both callers use it.

That function is CreateTemporary, in the file's unnamed namespace. It holds the naming loop from Open: up to 100 attempts, a new counter value for each, the same suffix and the same open flags, and a retry only on EEXIST. It returns the descriptor, or -1 with the reason in errno, which is the convention of the `::open` call inside it. On failure it clears the name before returning. Clearing a string makes no system call, so errno still holds the value from the failed open when the caller reads it.

Claiming the slot belongs in the same function. Today Open calls ClaimSlot soon after the file exists, and the probe gets this for free by being an OutputFile. If the folder check had to remember the call itself, a later reader could drop it unnoticed, and a signal arriving between creation and removal would leave a stray hidden file. With the slot as an output of CreateTemporary, both callers get the listing. The folder check then closes the file, unlinks it and releases the slot last, so the name remains listed until the file is gone.

The folder check also has to keep two things that Open did for it. One is IgnoreFileSizeSignal, which I call explicitly so that this function still has the same effect on the process. The other is CheckOutputPath on the probe. If a link or a folder already stands at the name ".jolp-write-test", the answer today is false, with the plain message and no reason in parentheses. I keep that result by trying the creation only when the check passes and by giving an empty reason otherwise. errno is read only when the creation was tried, so a stale value cannot reach the message.

The message format is the other half of the work. Open, the two "cannot be written" cases in Commit and the "cannot be put in place" case each concatenate a path, a colon, a problem and a reason in parentheses. A small helper, Failure, takes those three parts and leaves out the parentheses when the reason is empty, which is the form that the refused probe needs. The "it was not opened" case fits as well, because its reason is simply a fixed phrase. There is also a small benefit in evaluation order: `std::strerror(errno)` is now an argument, so it is evaluated before the helper allocates anything.

The refusal ": is a folder, not a file" is written twice, once for a path that ends in a slash and once for an existing directory. These are the same answer to the user, reached with and without looking at the file system, so FolderRefusal states it once. I leave the refusals for links and for other kinds of file alone, since each of them has its own wording. Adding a parameter to cover them would make the helper harder to read than the lines it replaced.

FolderOf and NameOf each search for the last slash and handle its absence separately. Once the naming loop is in one function, a single split is enough: `path.rfind('/') + 1` is the position where the name starts. For "out/a.png" the slash is at index 3, so the folder is "out/" and the name is "a.png", as today. For a bare "b.txt" the search gives npos. Since size_t is unsigned, npos + 1 is 0, so the folder is empty and the whole path is the name. That wrap is well defined, but it is easy to misread, so it gets a comment.

Open becomes short: after the path check it calls CreateTemporary with its own `temporary_` and `slot_`, reports a failure through the helper, and continues with the buffer setup as before. Passing the members by reference means that the signatures in the header stay as they are and other files have nothing to adapt. `slot_` has already been reset by the Abandon that starts Open, so a failed creation leaves no slot recorded. A side effect is that the folder check no longer allocates an output buffer that it would never fill.

For callers, the frame capture passes its directory to CheckWritableFolder and uses the boolean result and the message, and both keep their meaning. The existing test that expects true for a usable folder and false for a missing one should hold without any adjustment. The declarations are unchanged, so the change stays inside this source file.

Tests should pin the texts rather than the helpers. The most useful new case is an unwritable or missing folder whose name contains "cannot be written (", with a check that the message is the folder, the fixed problem and the system's reason, and that the probe's name does not appear. A second case puts a directory named ".jolp-write-test" in a folder and expects false with no parentheses. A third checks that a successful folder check leaves the folder empty. For Open, a bare file name and a name inside a folder should both still give a temporary beside the destination.

@@ -66,17 +66,49 @@
     gClaimed[slot].store(false, std::memory_order_release);
 }
 
-std::string_view FolderOf(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    // "a/b.txt" gives "a/", while a bare "b.txt" gives an empty folder and the temporary lands in
-    // the current folder.
-    if (slash == std::string_view::npos) return {};
-    return path.substr(0, slash + 1);  // with its slash; "/" stays "/"
-}
-
-std::string_view NameOf(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// "PATH: PROBLEM (REASON)", without the parentheses when reason is empty.
+std::string Failure(std::string_view path, std::string_view problem, std::string_view reason) {
+    std::string text(path);
+    text.append(": ").append(problem);
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
+}
+
+std::string FolderRefusal(std::string_view path) { return std::string(path) + ": is a folder, not a file"; }
+
+// Creates a new hidden temporary beside path and lists it for the signal handler. Returns its
+// descriptor, with its name in temporary and its place in the table in slot; or -1, with temporary
+// empty and the reason in errno.
+int CreateTemporary(std::string_view path, std::string& temporary, int& slot) {
+    // "a/b.txt" splits into "a/" and "b.txt". Without a slash rfind gives npos, and npos + 1 is 0:
+    // the folder is empty and the temporary lands in the current folder.
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string_view folder = path.substr(0, nameAt);
+    const std::string_view name = path.substr(nameAt, kNameBytesKept);
+    char suffix[48];
+    // Up to 100 names are tried, each with a new counter value; only EEXIST moves on, and any
+    // other error ends the attempts.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::snprintf(suffix, sizeof suffix, ".%ld-%u.partial", static_cast<long>(::getpid()),
+                      gCounter.fetch_add(1, std::memory_order_relaxed));
+        // The temporary sits beside the destination, so the final rename stays within one file
+        // system; for "out/a.png" it is "out/.a.png.<pid>-<n>.partial".
+        temporary.assign(folder);
+        temporary += '.';
+        temporary.append(name);
+        temporary += suffix;
+        // O_EXCL | O_NOFOLLOW: a new file of our own, never one that stands
+        // there already, never the target of a link planted under its name.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // -1 when the name cannot be listed, which only means no removal on a signal.
+            slot = ClaimSlot(temporary);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return -1;
 }
 
 // Whether what stands at path (not followed) may be replaced by an output.
@@ -96,7 +128,7 @@
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        error = std::string(path) + ": is a folder, not a file";
+        error = FolderRefusal(path);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -129,7 +161,7 @@
     }
     // A trailing slash can only name a folder, so it is refused without touching the file system.
     if (path.back() == '/') {
-        error = std::string(path) + ": is a folder, not a file";
+        error = FolderRefusal(path);
         return false;
     }
     return CheckTarget(path, std::string(path), error, nullptr);
@@ -139,23 +171,25 @@
     std::string probe(folder);
     if (probe.empty()) probe = ".";
     if (probe.back() != '/') probe += '/';
-    // The probe goes through OutputFile, so what is created is a hidden temporary named after it,
-    // which Abandon removes; "out" becomes "out/.jolp-write-test".
+    // What is created is a hidden temporary named after the probe, removed again below; "out"
+    // becomes "out/.jolp-write-test".
     probe += ".jolp-write-test";
-    OutputFile file;
-    std::string reason;
-    if (!file.Open(probe, reason)) {
-        // The system's reason, without the probe's own name.
-        const std::string said = "cannot be written (";
-        // Open's reason ends in the system's reason in parentheses, so the text after the marker,
-        // with the parenthesis reopened, gives e.g. "out: cannot write files in this folder
-        // (Permission denied)"; a refusal without the marker adds no reason.
-        const size_t at = reason.find(said);
-        error = std::string(folder) + ": cannot write files in this folder" +
-                (at == std::string::npos ? "" : " (" + reason.substr(at + said.size()));
-        return false;
-    }
-    file.Abandon();
+    IgnoreFileSizeSignal();
+    std::string refusal;
+    const bool allowed = CheckOutputPath(probe, refusal);
+    std::string temporary;
+    int slot = -1;
+    const int fd = allowed ? CreateTemporary(probe, temporary, slot) : -1;
+    if (fd < 0) {
+        // The system's reason, e.g. "out: cannot write files in this folder (Permission denied)".
+        // A refusal speaks of the probe's own name, so it is left out.
+        error = Failure(folder, "cannot write files in this folder", allowed ? std::strerror(errno) : "");
+        return false;
+    }
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    // Released last, so a signal before the unlink still finds the name.
+    ReleaseSlot(slot);
     return true;
 }
 
@@ -167,31 +201,11 @@
     IgnoreFileSizeSignal();
     path_.assign(path);
     if (!CheckOutputPath(path, error)) return false;
-    const std::string_view name = NameOf(path);
-    char suffix[48];
-    // Up to 100 names are tried, each with a new counter value; only EEXIST moves on, and any
-    // other error ends the attempts.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(suffix, sizeof suffix, ".%ld-%u.partial", static_cast<long>(::getpid()),
-                      gCounter.fetch_add(1, std::memory_order_relaxed));
-        // The temporary sits beside the destination, so the final rename stays within one file
-        // system; for "out/a.png" it is "out/.a.png.<pid>-<n>.partial".
-        temporary_.assign(FolderOf(path));
-        temporary_ += '.';
-        temporary_.append(name.substr(0, kNameBytesKept));
-        temporary_ += suffix;
-        // O_EXCL | O_NOFOLLOW: a new file of our own, never one that stands
-        // there already, never the target of a link planted under its name.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) break;
-    }
+    fd_ = CreateTemporary(path, temporary_, slot_);
     if (fd_ < 0) {
-        error = path_ + ": cannot be written (" + std::strerror(errno) + ")";
-        temporary_.clear();
-        return false;
-    }
-    // slot_ is -1 when the table is full, which only means no removal on a signal.
-    slot_ = ClaimSlot(temporary_);
+        error = Failure(path_, "cannot be written", std::strerror(errno));
+        return false;
+    }
     // The buffer is allocated once and kept across reopenings.
     if (buffer_.size() != kBufferBytes) buffer_.resize(kBufferBytes);
     buffered_ = 0;
@@ -248,7 +262,7 @@
 
 bool OutputFile::Commit(std::string& error) {
     if (fd_ < 0) {
-        error = path_ + ": cannot be written (it was not opened)";
+        error = Failure(path_, "cannot be written", "it was not opened");
         return false;
     }
     // Its result is not needed, since any failure is left in failure_ and checked below.
@@ -267,12 +281,12 @@
     fd_ = -1;
     bool ok = false;
     if (failure_ != 0) {
-        error = path_ + ": cannot be written (" + std::strerror(failure_) + ")";
+        error = Failure(path_, "cannot be written", std::strerror(failure_));
     } else if (!replaceable) {
         // Something was put in its place while it was written.
         error = refusal;
     } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = path_ + ": cannot be put in place (" + std::strerror(errno) + ")";
+        error = Failure(path_, "cannot be put in place", std::strerror(errno));
     } else {
         ok = true;
     }
